The port selector tests store device assignments in the settings but do not reliably take them back. A test that fails halfway leaves its path behind for later tests and runs, where a check after Cancel can then pass for the wrong reason. Even a passing run removes whatever device COM 1 or COM 3 had before. Each test should start with no assigned devices, and a finished run should leave the assignments as it found them. The checks should also show which numbers have a stored device, and cover a number that already has one when the selector opens.

The selector tests work on two kinds of state with different lifetimes. The window and the overrides end with each test: cleanup() resets form_ and calls PortMap::clearOverrides(). An assigned device is different, because PortMap::setDevicePath writes it to the settings, and settings outlive both the test and the process. Nothing in init() or cleanup() deals with them.

Instead, the tests tidy up in their own last steps. One ends with a direct call to PortMap::resetDevicePath(1). The COM 3 test gets rid of its path by assigning an empty one in the dialog, and then verifies that storedPath(3) is empty. Both steps run only if every check made directly in the test function before them succeeds, since a failed QCOMPARE or QVERIFY there returns from the function at once.

The consequence is worse than an untidy settings file. Suppose a run stops after the COM 3 test has stored path but before it has cleared it. In the next run, before probably takes its value from the settings at the start of the test, so it equals path. If Cancel then wrongly stored the path, storedPath(3) would be path, before would be path as well, and the comparison would pass. The check has gone blind to the very fault it exists for.

The same leftover weakens the COM 1 test. After OK it expects storedPath(1) to equal adapter. If an earlier aborted run left adapter in the settings, that comparison holds even when OK stores nothing. A failure in one run can therefore hide a fault in the next one.

A passing run has a side effect too. Take a developer whose settings give COM 3 the device /dev/ttyACM3. The test ends with storedPath(3) empty, so that assignment is gone, and resetDevicePath(1) does the same to COM 1. Whether the test program shares its settings with the application still has to be checked. Even if it has a place of its own, the leak from one run into the next remains.

I want the fixture to own this state. initTestCase() records the stored path of each number from kFirstPort to kLastPort, init() resets all of them before it builds the window, and cleanupTestCase() writes the recorded paths back. For the developer above, every test now sees COM 3 without a stored path, and /dev/ttyACM3 is back once the run is over. In the interrupted case before is empty, so a Cancel that stored path would fail the comparison.

Clearing in init() is a deliberate choice over clearing in cleanup(). A check inside init() can fail as well, for instance the wait for the window to be exposed, and I would rather not rely on cleanup() running after that. With the reset at the start, the state of a test does not depend on how the previous one ended. cleanup() can stay as it is, because its comment about overrides remains true.

Another option is to keep the tidying inside the two tests and wrap it in a scope guard. That would survive an early return, but it would still start from whatever the settings contain, so a leftover from a killed process would still reach before. Each later test that assigns a device would also need to remember its own guard. The fixture solves both problems in one place.

Recording once per run rather than once per test also keeps the restore simple. An empty recorded path needs no special treatment, because setDevicePath with an empty path removes the key and the default applies again. One limit remains: if the process crashes, cleanupTestCase() does not run and the recorded paths are lost. The following run still starts its tests from a clean state, so their verdicts stay sound.

With a known empty start, the checks can say more. A small helper, assignedNumbers(), lists the numbers whose storedPath is not empty. After Cancel in the COM 3 test the list must be empty, which also rules out a path stored under a wrong number. After the empty path is confirmed with OK, the list must be empty again and devicePath(3) must equal defaultPath(3).

The COM 1 test has a gap of its own after Cancel. It compares devicePath(1) with simulated, but the override wins over the setting. A Cancel that stored adapter and left the override alone would still give simulated there. Asking for an empty assignedNumbers() closes that gap. At the end of the test the expected list is 1 alone, which shows that the override of COM 2 has not slipped into the settings. That check takes the place of the resetDevicePath(1) call, which is no longer needed.

The test that follows devices as they come and go also assigns a typed path, to COM 6, and leaves with Cancel. Today nothing after the dialog looks at the settings. One comparison with an empty list is enough to pin down that neither the typed path nor the override of COM 2 is stored.

Clearing the settings takes away one situation that could previously occur by accident, namely a number that already has a device when the dialog opens. I want it covered on purpose, so a new test stores a path for COM 4 itself. The row must show that path at first. Assigning another path, or an empty one, and then pressing Cancel must leave the stored path alone. So must an OK without Assign, and an OK that assigns a device to COM 9. After that last step the stored numbers are exactly 4 and 9. Finally, assigning to COM 4 and pressing OK replaces the earlier path.

These expectations rest on behaviour that the program already promises. PortMap falls back from override to setting to default, the dialog keeps its assignments to itself until OK, and an empty path restores the default. No product code has to change, and no existing comparison is dropped or loosened. The new test needs no tidying at its end, since the next init() clears its two paths and cleanupTestCase() restores what the user had.

@@ -37,9 +37,24 @@
     // Not owned: the factory in init() keeps this pointer and gives the port away. It is replaced
     // with the next window, so it must not be used after cleanup() has reset form_.
     FakePort* port_ = nullptr;
+    // The devices that the settings gave the sixteen numbers before the first test, COM 1 first.
+    // The tests store devices of their own, and the settings outlive the test program.
+    QStringList storedBefore_;
 
     LinkEngine& link() { return form_.link().engine(); }
     int comPort() { return form_.model().comPort; }
+
+    // The numbers with a device of their own in the settings, in ascending order. init() clears
+    // them all, so a number in this list got its device in the running test.
+    static QList<int> assignedNumbers() {
+        QList<int> numbers;
+        for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+            if (!PortMap::storedPath(number).isEmpty()) {
+                numbers.append(number);
+            }
+        }
+        return numbers;
+    }
 
     // Triggers the menu entry; `act` runs on the dialog if one opens. Returns whether it did.
     bool selector(const std::function<void(Form2&)>& act) {
@@ -66,7 +81,25 @@
     }
 
 private slots:
+    void initTestCase() {
+        for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+            storedBefore_.append(PortMap::storedPath(number));
+        }
+    }
+
+    void cleanupTestCase() {
+        // An empty path removes the key, so a number without a device gets none here either.
+        for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+            PortMap::setDevicePath(number, storedBefore_.at(number - PortMap::kFirstPort));
+        }
+    }
+
     void init() {
+        // Every test starts without assigned devices. This is done here and not at the end of the
+        // tests that store one, because a failed check returns before the end is reached.
+        for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+            PortMap::resetDevicePath(number);
+        }
         MainWindowOptions options;
         // Several tests use port_ straight after init(), so creating the window has to call this
         // factory.
@@ -261,6 +294,8 @@
             dialog.SelComCancel->click();
         }));
         QCOMPARE(PortMap::storedPath(3), before);
+        // No other number may have got the path either.
+        QCOMPARE(assignedNumbers(), QList<int>());
         QVERIFY(selector([&](Form2& dialog) {
             dialog.List1->setCurrentItem(dialog.List1->topLevelItem(2));
             dialog.DevicePath->setEditText(path);
@@ -280,6 +315,58 @@
             dialog.SelComOk->click();
         }));
         QVERIFY(PortMap::storedPath(3).isEmpty());
+        QCOMPARE(PortMap::devicePath(3), PortMap::defaultPath(3));
+        QCOMPARE(assignedNumbers(), QList<int>());
+    }
+
+    // A number that has a device when the dialog opens keeps it until an OK replaces it.
+    void keepsAnEarlierDeviceUntilOkReplacesIt() {
+        const QString earlier = QStringLiteral("/dev/ttyQZ4T-earlier");
+        const QString later = QStringLiteral("/dev/ttyQZ4T-later");
+        PortMap::setDevicePath(4, earlier);
+        QVERIFY(selector([&](Form2& dialog) {
+            QCOMPARE(dialog.List1->topLevelItem(3)->text(1), earlier);
+            dialog.List1->setCurrentItem(dialog.List1->topLevelItem(3));
+            dialog.DevicePath->setEditText(later);
+            dialog.SelComAssign->click();
+            QCOMPARE(dialog.List1->topLevelItem(3)->text(1), later);
+            dialog.SelComCancel->click();
+        }));
+        QCOMPARE(PortMap::storedPath(4), earlier);
+        // Going back to the default device is dropped by Cancel as well.
+        QVERIFY(selector([&](Form2& dialog) {
+            dialog.List1->setCurrentItem(dialog.List1->topLevelItem(3));
+            dialog.DevicePath->setEditText(QString());
+            dialog.SelComAssign->click();
+            QCOMPARE(dialog.List1->topLevelItem(3)->text(1), PortMap::defaultPath(4));
+            dialog.SelComCancel->click();
+        }));
+        QCOMPARE(PortMap::storedPath(4), earlier);
+        // OK without Assign chooses the port and leaves its device alone.
+        QVERIFY(selector([](Form2& dialog) {
+            dialog.List1->setCurrentItem(dialog.List1->topLevelItem(3));
+            dialog.SelComOk->click();
+        }));
+        QCOMPARE(comPort(), 4);
+        QCOMPARE(PortMap::storedPath(4), earlier);
+        // So does an OK that gives another number a device.
+        QVERIFY(selector([&](Form2& dialog) {
+            dialog.List1->setCurrentItem(dialog.List1->topLevelItem(8));
+            dialog.DevicePath->setEditText(later);
+            dialog.SelComAssign->click();
+            dialog.SelComOk->click();
+        }));
+        QCOMPARE(PortMap::storedPath(4), earlier);
+        QCOMPARE(PortMap::storedPath(9), later);
+        const QList<int> both = {4, 9};
+        QCOMPARE(assignedNumbers(), both);
+        QVERIFY(selector([&](Form2& dialog) {
+            dialog.List1->setCurrentItem(dialog.List1->topLevelItem(3));
+            dialog.DevicePath->setEditText(later);
+            dialog.SelComAssign->click();
+            dialog.SelComOk->click();
+        }));
+        QCOMPARE(PortMap::storedPath(4), later);
     }
 
     // A device the user gives a number wins over one attached for this run only (the
@@ -299,6 +386,8 @@
         }));
         // After Cancel the override still decides.
         QCOMPARE(PortMap::devicePath(1), simulated);
+        // The override would hide a path stored by mistake, so the settings are checked too.
+        QCOMPARE(assignedNumbers(), QList<int>());
         QVERIFY(selector([&](Form2& dialog) {
             dialog.List1->setCurrentItem(dialog.List1->topLevelItem(0));
             dialog.DevicePath->setEditText(adapter);
@@ -310,7 +399,8 @@
         QCOMPARE(PortMap::devicePath(1), adapter);
         QCOMPARE(PortMap::storedPath(1), adapter);
         QCOMPARE(PortMap::devicePath(2), simulated);
-        PortMap::resetDevicePath(1);
+        // The override of COM 2 stays out of the settings.
+        QCOMPARE(assignedNumbers(), QList<int>{1});
     }
 
     // Each number's device is marked present or missing, and an adapter plugged in or pulled
@@ -359,6 +449,8 @@
             QCOMPARE(dialog.DevicePath->currentText(), QStringLiteral("/dev/ttyS"));
             dialog.SelComCancel->click();
         }));
+        // Neither the path typed for COM 6 nor the override of COM 2 is stored.
+        QCOMPARE(assignedNumbers(), QList<int>());
     }
 };
 
